The app-open ad stops for the rest of the run after one failure. If a request fails, or a loaded ad fails to present, no replacement is requested, so later returns to the foreground have nothing to show. While the remote appopenads is on, request the ad again after such a failure. Space the attempts further apart while requests keep failing, and make a waiting attempt at once when the app returns to the foreground online. An ad that arrives after a failed request must not pop up during play; it should wait for the next foreground.

The app-open ad has one path that renews it, and that path is a successful view: HandleAdDidDismissFullScreenContent drops the old ad and calls LoadAppOpenAd. Both failure paths are dead ends. appOpenLoadDone logs the reason and returns, and HandleAdFailedToPresentFullScreenContent logs and resets appOpenAd. After either one, appOpenAd is empty and nothing asks for another ad. OnAppStateChanged still calls ShowAppOpenAd on every return, but that function only shows an ad that is already held, so a single failed request at start-up silences the placement until the process ends.

I want both failures to lead to one delayed request. A direct LoadAppOpenAd call inside the failure branch would be the shortest fix, but with no ad to serve or no network it would send a request as soon as each failure is answered. A wait is therefore necessary, and it should grow while requests keep failing. I choose 30 seconds for the first wait, double it after each failure, and cap it at 480 seconds.

For the timer I use invokeLater, which the component base already offers. A delayed call is named, so isInvoking tells me whether one is already waiting, and it ends with the component, so its callback cannot reach a destroyed manager. A routine with Wait::realSeconds would also work, but it stops when the entity is deactivated, and I would have to keep its id to avoid running two. The price of invokeLater is that it counts scaled time, so a paused game also pauses the wait. I accept that, because nobody needs a fresh app-open ad during a pause menu.

The foreground is the moment when this ad matters, so a waiting attempt should not sit out its remaining time when the app returns. On Foreground, after ShowAppOpenAd has had its chance, I cancel the waiting call and make the request immediately. This happens only if a call is really waiting, so a request still in flight is not doubled by a focus change. It also requires isNetConnected, because an offline return would probably use up an attempt and lengthen the wait for no benefit.

The once flag needs care. Today it stays true after a failed request, which is harmless only because no second request follows. With retries, the first ad to arrive could come a minute or more into play and open over the game, since appOpenLoadDone shows the ad while once is true. I therefore clear once in the failure branch. An ad that arrives from the first request still shows immediately, while one that arrives after a failed request is held until the next foreground. The comment beside that check has to say so.

A failure to present has a special case. The full-screen client also reports a failure when an ad that has already been shown is asked to show again, which can happen if two foreground events arrive before the opened handler has run on the main thread. The opened event is raised first and the handlers are queued in order, so isShowingAppOpenAd should already be true when that failure is handled. In that state the dismissal handler will request the replacement, so I schedule nothing. When no app-open ad is on screen, the failure schedules the delayed request.

The growing wait needs a place to live, and the class declaration does not have to change for it. A variable in an unnamed namespace is enough, because there is one manager at a time. It must not leak into a later manager in the same process, so StartAppOpenAd sets it back to 30 seconds before its first wait. A successful load resets it as well, so an old series of failures does not slow down recovery from a new one. The remote switch is checked when a retry is scheduled: LoadAppOpenAd can be called directly while appopenads is off, and a failure then should not start a series of requests.

Take a first request that fails with "No fill.". Under the present lines the log gets its reason, once stays true, appOpenAd stays empty, and a Foreground event five minutes later shows nothing. Under the new lines once becomes false and a request is due after 30 seconds. If that one fails too, the next waits are 60, 120, 240 and 480 seconds, and then 480 each time. If the second request succeeds instead, the ad is held, the wait returns to 30 seconds, and the next Foreground event shows it.

As a second example, suppose the app returns online 10 seconds into a 120-second wait. At present there is no wait at all and nothing happens. With the change the delayed call is cancelled and the request goes out at once; its ad is kept for the following return, because once is already false. If the same return happens offline, the call stays scheduled and fires when its 120 seconds are over.

Tests should pin down the recovery after a failed load and after a failed presentation, with one request per elapsed wait and the doubling up to the cap. They should also check that an ad loaded on a retry is held until Foreground, that a first request which succeeds still shows its ad immediately, and that no retry is scheduled with appopenads off. One more case should raise Foreground twice while an ad is opening and confirm that only the dismissal requests a replacement. Any existing test that expects once to remain true after a failed load would need a look, though I expect few readers of that flag outside this code.

@@ -1,6 +1,10 @@
 // AdsManager, the app-open ad: loaded at start-up when the remote configuration asks for
 // it, shown at once the first time, and then each time the app comes back to the
-// foreground; a dismissed ad is replaced by a new request.
+// foreground; a dismissed ad is replaced by a new request. An ad that failed to load or to
+// present is asked for again after a wait, or as soon as the app comes back online to the
+// foreground.
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/platform/app_state.h"
@@ -12,8 +16,38 @@
 
 namespace mobileads = sdk::mobileads;
 
+namespace {
+
+// After a failure the ad is asked for again by a delayed call of this name. The wait doubles
+// with each failure in a row, up to the longest one (seconds of scaled time).
+constexpr const char* kAppOpenRetry = "retryAppOpenAd";
+constexpr float kFirstRetryWait = 30.0f;
+constexpr float kLongestRetryWait = 480.0f;
+
+// The wait that the next failure takes. There is one manager at a time; StartAppOpenAd and a
+// successful load set it back to the first wait.
+float nextRetryWait = kFirstRetryWait;
+
+// At most one retry waits at a time, and none starts while the remote appopenads is off.
+void retryAppOpenAdLater(AdsManager& manager) {
+    const FirebaseManager* flags = FirebaseManager::Instance;
+    if (!flags || !flags->appopenads || manager.isInvoking(kAppOpenRetry)) return;
+    manager.invokeLater(kAppOpenRetry, nextRetryWait, [&manager] { manager.LoadAppOpenAd(); });
+    nextRetryWait = std::min(nextRetryWait * 2.0f, kLongestRetryWait);
+}
+
+// Makes the waiting retry at once; offline it keeps waiting.
+void retryAppOpenAdNow(AdsManager& manager) {
+    if (!AdsManager::isNetConnected || !manager.isInvoking(kAppOpenRetry)) return;
+    manager.cancelInvoke(kAppOpenRetry);
+    manager.LoadAppOpenAd();
+}
+
+}  // namespace
+
 // With the remote appopenads off (its default) nothing is loaded and nothing subscribed.
 engine::Routine AdsManager::StartAppOpenAd() {
+    nextRetryWait = kFirstRetryWait;
     co_await engine::Wait::until([] { return remoteFetched(); });
     if (!remote() || !remote()->appopenads) co_return;
     appStateSubscription_ =
@@ -39,8 +73,11 @@
     if (error || !ad) {
         engine::Log::info("Failed To Load App Open Ad. (Reason: " +
                           (error ? error->GetMessage() : std::string("no ad")) + ")");
+        once = false;
+        retryAppOpenAdLater(*this);
         return;
     }
+    nextRetryWait = kFirstRetryWait;
     appOpenAd = ad;
     engine::Log::info("App Open Loaded Successfully...");
     ad->OnAdFullScreenContentOpened +=
@@ -52,7 +89,8 @@
     });
     ad->OnAdImpressionRecorded +=
         onMainThread([](AdsManager& m) { m.HandleAdDidRecordImpression(); });
-    // Only the first ad of the run shows as soon as it arrives.
+    // Only the first ad of the run shows as soon as it arrives, and only if no request failed
+    // before it: a late one would open over the game, so it waits for the foreground.
     if (once) ShowAppOpenAd();
     once = false;
 }
@@ -78,6 +116,8 @@
 void AdsManager::HandleAdFailedToPresentFullScreenContent(const mobileads::AdError& error) {
     engine::Log::info("Failed to present the ad (reason: " + error.GetMessage() + ")");
     appOpenAd.reset();
+    // A second show of the ad on screen fails too; its dismissal asks for the next one.
+    if (!isShowingAppOpenAd) retryAppOpenAdLater(*this);
 }
 
 void AdsManager::HandleAdDidRecordImpression() {
@@ -86,7 +126,9 @@
 
 void AdsManager::OnAppStateChanged(engine::AppState state) {
     engine::Log::info(std::string("App State is ") + engine::appStateName(state));
-    if (state == engine::AppState::Foreground) ShowAppOpenAd();
+    if (state != engine::AppState::Foreground) return;
+    ShowAppOpenAd();
+    retryAppOpenAdNow(*this);
 }
 
 }  // namespace game
